In ukvTif_rewrite.cpp, RewriteTiff and RewriteStream clean up through catch-all blocks that only tidy and rethrow, and RewriteTiff repeats its cleanup call on each way out. An exception thrown while the strip lists are still being built skips that cleanup. Make the cleanup in both functions hold for every exit without repeating it. Results, refusal reasons and exceptions raised must stay as they are.

RewriteTiff builds temporary strip lists in TifStripData and records the directories that own them in withStrips. The lambda freeStrips releases them, but it has to be called by hand in three spots: before the refusal when fits is false, in a catch-all block around SaveTifHeaderToStream and SaveTagsToStream, and again after that block on success. RewriteStream has the same shape on a smaller scale: a catch-all block runs the UndoOnFailure entries and rethrows, which also forces written to be declared as false and assigned later.

The repetition is awkward, and it leaves a gap. The try block in RewriteTiff covers only the two save calls. If an allocation fails while a later directory is being examined, the exception leaves the function without freeStrips being called, and the directories already handled keep their strip lists. A cleanup bound to the scope closes that gap and removes the need to remember the call at each exit. The file already uses qScopeGuard in UpdateTags to put the side file's lines back, so this is an established idiom here and needs no new include.

In RewriteTiff the guard can run unconditionally, because the lists are unwanted after success, refusal and failure alike. It has to be declared after withStrips, so that the vector still exists when the guard runs. In RewriteStream the undo belongs to exceptions only. I therefore dismiss that guard as soon as Rewrite returns, whether it returns true or false. An exception raised later, for example by CommitWrite, then still does not trigger the undo, exactly as today. UpdateTags also runs the undo entries, but its handler translates the exception into another message, so a guard would not replace that handler and I leave it alone.

Take a file of 6000 bytes with SourceBase 0, where IFD 0 is sound and IFD 1 has one strip at offset 5000 with size 2000. The sum 7000 exceeds 6000, so fits becomes false. Today the explicit call frees the list of IFD 0, and the function returns false with the reason that the image data of IFD 1 cannot be located in the file. With the guard the reason and the result are the same, and the list is freed on return. If SaveTagsToStream throws EWriteError instead, the strip lists are freed first, then RewriteStream runs the undo entries, and the caller receives the same EWriteError. That order matches the present one.

One point needs care: a scope guard's destructor must not throw. The undo that RewriteTiff registers only assigns saved fields back, and freeing a strip list should not raise either, though any entries registered elsewhere are worth a check. A test should write a TIFF into a device that refuses bytes, then expect the original exception, a null TifStripData in each directory and unchanged strip tables. A refused rewrite should likewise leave TifStripData null.

@@ -461,9 +461,10 @@
     };
     std::vector<TTable> saved;
     std::vector<TTifIFD*> withStrips;
-    const auto freeStrips = [&withStrips] {
+    // The strip lists go with this call, however it ends.
+    const auto freeStrips = qScopeGuard([&withStrips] {
         for (TTifIFD* ifd : withStrips) FreeAndNil(ifd->TifStripData);
-    };
+    });
     for (int i = 0; i < FIFDs->Count(); ++i) {
         TTifIFD* ifd = FIFDs->Items(i);
         const int offsetsNumber = ifd->FindTag(273) || ifd->FindTag(279) ? 273 : 324;
@@ -475,7 +476,6 @@
         bool fits = offsets && counts && at.size() == size.size() && int64_t(at.size()) == uint32_t(offsets->Components);
         for (size_t k = 0; fits && k < at.size(); ++k) fits = int64_t(at[k]) + size[k] <= Old.size() - Context.SourceBase;
         if (!fits) {
-            freeStrips();
             Context.Reason = QStringLiteral("The image data of IFD %1 cannot be located in the file").arg(i);
             return false;
         }
@@ -499,14 +499,8 @@
             t.Tag->Data = t.Data;
         }
     });
-    try {
-        SaveTifHeaderToStream(New, Order);
-        SaveTagsToStream(New, Order, true, 0, &Context);
-    } catch (...) {
-        freeStrips();
-        throw;
-    }
-    freeStrips();
+    SaveTifHeaderToStream(New, Order);
+    SaveTagsToStream(New, Order, true, 0, &Context);
     return true;
 }
 
@@ -671,13 +665,12 @@
     context.SourceBase = TifHeaderPosition;
     context.SourceFile = FileName;
     context.Source = &Old;
-    bool written = false;
-    try {
-        written = Rewrite(Old, New, context);
-    } catch (...) {
+    // Only an exception out of Rewrite puts the document back.
+    auto undoOnThrow = qScopeGuard([&context] {
         for (const auto& undo : context.UndoOnFailure) undo();
-        throw;
-    }
+    });
+    const bool written = Rewrite(Old, New, context);
+    undoOnThrow.dismiss();
     if (Reason) *Reason = context.Reason;
     if (!written) return false;
     CommitWrite(context);
